A `Quorvel` instance lets go of its database only when Python deallocates it. A stray reference, a traceback or a reference cycle can therefore delay the final flush and keep the file's connections open, and a script has no dependable moment at which it may copy or reopen the file.

Please let callers end a memory explicitly with `close()`, and support `with Quorvel(path) as mem:`. Closing should give the same orderly end as deallocation, and closing again should be harmless. Operations on a closed memory, or entering it again, should raise `RuntimeError`, as should closing while another call is still using it.

The orderly end of a memory lives in `quorvel_dealloc` today. That function moves `inner` out of the object, drops the interpreter lock, takes a `qv::fork::Hold` and calls `qv::memory::release_at_end`. Its comment promises that the file alone holds every write once the function returns. That promise is useful to a caller, but the only way to obtain it is to make the reference count reach zero.

In Python that is a weak handle. If `mem` is also held by a frame in a saved traceback, `del mem` lowers the count from 2 to 1 and `quorvel_dealloc` does not run. If the instance is reachable from a reference cycle, the end waits for a collector pass. In both cases the pending pairs and the open connections stay in the process, and the caller has no way to see it.

The conventional Python answer is `close()` together with `__enter__` and `__exit__`. I also considered documenting `del mem` as the way to end a memory, but that changes nothing for the stray reference. Closing from `__exit__` alone would leave out long-lived objects that end a memory in their own shutdown code, so I want both forms, with `__exit__` built on `close()`.

The release sequence should exist once. I move the block out of `quorvel_dealloc` into a helper, `end_memory`, which takes the handle by value and returns at once when it is null. Deallocation after an explicit close then reaches `end_memory` with a null handle and does nothing there, just as the present `if (inner)` would skip the block. The explanatory comment goes with the code it describes.

The delicate part is closing while another thread is inside an operation. The comment above `borrow` says that the operation runs without the interpreter lock, so a second Python thread can call `close()` in the middle of a search. The operation probably works on the object's own `inner` rather than on a copy of it, so moving the handle away under it would be unsafe. Even if every call kept its own copy, the release in `close()` would then not be the last one, and the guarantee about the file would be false when it returns.

The object already has the right tool. `borrow_count` counts the calls using the instance, and its comment reserves -1 for exclusive use, which nothing takes at present. `borrow` already tests for that value. So `close()` does a `compare_exchange_strong` from 0 to -1, moves `inner` out, stores 0 again and only then ends the memory.

For an example, take one thread inside `search_causal`, so that `borrow_count` is 1. A second thread calling `mem.close()` gets `AttributeError` today, because the method does not exist. With the new code the exchange expects 0 and finds 1, so `close()` raises `RuntimeError` with "memory is in use by another call", and the memory stays open for the search. After the search ends the count is 0, and a repeated `close()` succeeds.

I prefer refusing to waiting. A wait would have to drop the interpreter lock and poll or signal, and it could hang when the closing code runs inside the very call that holds the count, for example in an `__index__` method invoked during argument conversion. An immediate error leaves the choice to the caller. I raise it as a plain `RuntimeError` and not through `raise_internal_fault`, because this is a usage error and not a broken invariant.

I store 0 before `end_memory` and not after it, because the release drops the interpreter lock and, by its comment, may wait a few seconds for side writes. If the count stayed at -1 for that time, another thread calling an operation would get the internal fault "Already mutably borrowed". With the count back at 0 and `inner` null, that thread gets "memory is closed", which is the true state. The value -1 exists only between two steps that run with the interpreter lock held. The cost is that a second `close()` during a slow release returns before the first has finished, so the guarantee about the file belongs to the call that did the closing.

Operations need to recognise the closed state. `borrow` is where shared access is taken, so it checks there, after the count is raised, and gives the count back when the handle is null. Checking after the increment fits the protocol: once shared access is held, no `close()` can take the handle away. For a closed instance the count goes from 0 to 1 and back to 0, and the caller sees `RuntimeError`. Without the check, the operation would be handed a null handle.

The receiver check at the top of `borrow` is needed by `close()` and `__enter__` as well, so I split it into `check_receiver` with the same message. `check_open` holds the other shared test. `__enter__` uses both and returns a new reference to the same instance, so entering a closed memory fails at the `with` line and not at the first operation inside the block. `__exit__` ignores the exception details and returns what `close()` returns. That is `None` on success, so an exception raised in the block still propagates.

The method table needs room for three more entries. At present its size is `ops::kOperationCount + 2`, and the operations start at index 1, directly after `in_memory`. I name the number of methods that are not operations, `kOwnMethodCount`, with the value 4, and derive both the array size and the offset from it. With seventeen operations the array grows from 19 to 22 entries. The operations occupy indexes 4 to 20, and the null end mark stays last through `t.back()`.

Existing callers see no difference unless they use the new methods. A program that never calls `close()` still has its memory ended in `quorvel_dealloc` by the same sequence, and `in_memory` instances gain the same methods. For those, closing simply discards the data, because the database has no file. I put that in the `close()` doc text, together with the fact that a second call does nothing.

Tests should pin down several behaviours. A fact recorded inside a `with` block is found by a new instance on the same path while the old variable is still alive. Any operation after `close()` raises `RuntimeError`, as does a second `with` on the same object, while a second `close()` returns `None`. An exception raised in the block reaches the caller. For the busy case, an argument whose conversion calls `mem.close()` is easier to control than a race between threads: the inner call must raise, and the memory must still answer afterwards. Which argument type allows that hook depends on the conversion code, so that still has to be checked.

@@ -42,6 +42,8 @@
 // writes vanish when the connection closes.
 constexpr const char* kMsgEmptyPath = "database path is empty";
 constexpr const char* kMsgNulInPath = "embedded null character";
+constexpr const char* kMsgClosed = "memory is closed";
+constexpr const char* kMsgInUse = "memory is in use by another call";
 constexpr const char* kInMemoryName = ":memory:";
 
 constexpr char kClassDoc[] =
@@ -61,8 +63,9 @@
     "QUORVEL_EMBED_KEY, QUORVEL_LLM_API, \u2026); without them the\n"
     "memory degrades gracefully to BM25-only retrieval.";
 
-// Instance layout: object header, the shared Memory, and the count of calls
-// using the instance (-1 would mean exclusive use, which nothing takes).
+// Instance layout: object header, the shared Memory (null once closed), and
+// the count of calls using the instance (-1: exclusive use, which close()
+// takes while it moves the Memory out).
 struct QuorvelObject {
     PyObject_HEAD MemoryPtr inner;
     std::atomic<intptr_t> borrow_count;
@@ -177,24 +180,27 @@
     }
 }
 
+// An orderly end (nothing to do for a null handle): the last handle flushes
+// pending pairs to the database, the side writes that found the write lock
+// taken are waited for a few seconds at most, and the memory's connections
+// close, a prewarm's included, so the file alone holds every write once this
+// returns. No need to stall other Python threads meanwhile.
+void end_memory(MemoryPtr inner) {
+    if (!inner) return;
+    Py_BEGIN_ALLOW_THREADS {
+        const qv::fork::Hold hold;
+        qv::memory::release_at_end(std::move(inner));
+    }
+    Py_END_ALLOW_THREADS
+}
+
 void quorvel_dealloc(PyObject* self) {
     QuorvelObject* o = as_object(self);
     PyTypeObject* type = Py_TYPE(self);
     MemoryPtr inner = std::move(o->inner);
     o->inner.~MemoryPtr();
     o->borrow_count.~atomic();
-    if (inner) {
-        // An orderly end: the last handle flushes pending pairs to the
-        // database, the side writes that found the write lock taken are
-        // waited for a few seconds at most, and the memory's connections
-        // close, a prewarm's included, so the file alone holds every write
-        // once this returns. No need to stall other Python threads meanwhile.
-        Py_BEGIN_ALLOW_THREADS {
-            const qv::fork::Hold hold;
-            qv::memory::release_at_end(std::move(inner));
-        }
-        Py_END_ALLOW_THREADS
-    }
+    end_memory(std::move(inner));
     auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
     free_fn(self);
     Py_DECREF(type);
@@ -204,15 +210,28 @@
 // The common body of a method: receiver check and shared access, argument
 // conversion with the lock held, the operation without it, the result str.
 
-// Takes shared access; false with the internal fault set when the receiver is
-// not an instance or is held exclusively.
-bool borrow(PyObject* self) {
+// False with the internal fault set when the receiver is not an instance.
+bool check_receiver(PyObject* self) {
     PyObject* type = type_for_call();
     if (type == nullptr) return false;
     if (!PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(type))) {
         raise_internal_fault("receiver is not a Quorvel instance");
         return false;
     }
+    return true;
+}
+
+// False with RuntimeError set when close() has ended the instance's memory.
+bool check_open(PyObject* self) {
+    if (as_object(self)->inner != nullptr) return true;
+    PyErr_SetString(PyExc_RuntimeError, kMsgClosed);
+    return false;
+}
+
+// Takes shared access; false with the internal fault set when the receiver is
+// not an instance or is held exclusively, with RuntimeError when it is closed.
+bool borrow(PyObject* self) {
+    if (!check_receiver(self)) return false;
     auto& count = as_object(self)->borrow_count;
     intptr_t cur = count.load(std::memory_order_relaxed);
     do {
@@ -221,6 +240,10 @@
             return false;
         }
     } while (!count.compare_exchange_weak(cur, cur + 1, std::memory_order_acquire, std::memory_order_relaxed));
+    if (!check_open(self)) {
+        count.fetch_sub(1, std::memory_order_release);
+        return false;
+    }
     Py_INCREF(self);
     return true;
 }
@@ -307,6 +330,37 @@
         return raise_internal_fault(e.what());
     }
 }
+
+// ---------------------------------------------------------------------------
+// close() and the context manager
+
+// Ends the memory now instead of at deallocation; refused while a call uses
+// it, since that call's writes would come after the end. Nothing to do when
+// it is closed already.
+PyObject* quorvel_close(PyObject* self, PyObject* /*unused*/) {
+    if (!check_receiver(self)) return nullptr;
+    QuorvelObject* o = as_object(self);
+    intptr_t idle = 0;
+    if (!o->borrow_count.compare_exchange_strong(idle, -1, std::memory_order_acquire, std::memory_order_relaxed)) {
+        PyErr_SetString(PyExc_RuntimeError, kMsgInUse);
+        return nullptr;
+    }
+    MemoryPtr inner = std::move(o->inner);
+    // Given back before the end, which may take seconds without the
+    // interpreter lock: calls made meanwhile find the memory closed.
+    o->borrow_count.store(0, std::memory_order_release);
+    end_memory(std::move(inner));
+    Py_RETURN_NONE;
+}
+
+PyObject* quorvel_enter(PyObject* self, PyObject* /*unused*/) {
+    if (!check_receiver(self) || !check_open(self)) return nullptr;
+    Py_INCREF(self);
+    return self;
+}
+
+// Closes whether or not the block raised; None lets its exception go on.
+PyObject* quorvel_exit(PyObject* self, PyObject* /*args*/) { return quorvel_close(self, nullptr); }
 
 // ---------------------------------------------------------------------------
 // Method table
@@ -400,15 +454,26 @@
     }
 }
 
-// in_memory, the operations in their order, the end mark. Built once; the
+// The methods that are not operations: in_memory, close, __enter__, __exit__.
+constexpr size_t kOwnMethodCount = 4;
+
+// Those methods, the operations in their order, the end mark. Built once; the
 // type keeps pointers into it for the whole process.
 PyMethodDef* methods() {
     static std::array<std::string, ops::kOperationCount> docs;
     static auto table = [] {
-        std::array<PyMethodDef, ops::kOperationCount + 2> t{};
+        std::array<PyMethodDef, kOwnMethodCount + ops::kOperationCount + 1> t{};
         t[0] = {"in_memory", quorvel_in_memory, METH_NOARGS | METH_STATIC,
                 "in_memory()\n--\n\nAn ephemeral in-memory memory (tests, scratch use)."};
-        [&]<size_t... I>(std::index_sequence<I...>) { ((t[I + 1] = method_def<I>(docs[I])), ...); }
+        t[1] = {"close", quorvel_close, METH_NOARGS,
+                "close($self, /)\n--\n\n"
+                "Flush pending writes and close the database now. Closing again does\n"
+                "nothing; other calls then raise RuntimeError, as does closing while\n"
+                "another call is running. An in-memory memory is discarded."};
+        t[2] = {"__enter__", quorvel_enter, METH_NOARGS,
+                "__enter__($self, /)\n--\n\nReturn this memory; the with block closes it at its end."};
+        t[3] = {"__exit__", quorvel_exit, METH_VARARGS, "__exit__($self, /, *args)\n--\n\nCall close()."};
+        [&]<size_t... I>(std::index_sequence<I...>) { ((t[kOwnMethodCount + I] = method_def<I>(docs[I])), ...); }
         (std::make_index_sequence<ops::kOperationCount>());
         t.back() = {nullptr, nullptr, 0, nullptr};
         return t;
